Tidy the key tests so that their timing is easy to follow. The cycle at which each test starts, the bounce duration and its length in cycles are bare numbers repeated through the fixture and the test bodies. The cycle of a release is likewise typed once where it happens and again where it is checked. Changing one of these means finding its copies, and a missed copy makes a test check the wrong window. Each of these values should be stated once, with the tests reading in those terms. What the tests check must stay exactly the same.

The tests depend on a small timeline. The fixture advances the scheduler to cycle 1000, a press happens there, and a release follows at a later cycle. That starting point is typed as 1000 in `SetUp` and then again in all three tests: as the argument of `edges_after`, as the expected cycle of the first edge, in both bounds of the press window, and inside the sums `1000 + 4000` and `1000 + 4001`. Nothing ties these copies together, so moving the start in `SetUp` would leave the others behind.

The release cycle has the same weakness inside each test. `WithoutBounceOneEdgeEachWay` advances to 5000 and later expects `5000u`. `BounceStaysInsideItsWindowAndSettles` advances to 100000 and repeats that number twice in the release window. `AReleaseCutsThePressBounceShort` writes 4000 and then 4001, and the reader has to work out that the second number means one cycle after the release.

The bounce length exists in two units, 0.001 seconds for `set_bounce` and 16000 cycles for the window checks, and only a comment above the second test connects them. I want both values next to each other as `kBounceSeconds` and `kBounceCycles`, with the 16 MHz explanation above them. I keep 16000 as a literal instead of computing it from the board's clock, because the window is an independent expectation. If the test derived it from the same time base that the keys probably use, an error there could shift both sides together and go unnoticed.

For the start I add `kStart`, and each test gets a local `released`. The release cycle differs from test to test, so a shared constant for it would be wrong: 5000 in the first test, 100000 in the second, and `kStart + 4000` in the third. A local constant keeps the value beside the scenario it belongs to.

The fixture also gains two short helpers, `run_to` and `level`, since `board.chip.sched.advance_to` and `board.chip.pins.level(kPD6)` are spelled out again and again for a fixture that watches a single pin. I leave `board.keys.press` and `board.keys.release` as direct calls. They are what the tests exercise, and the first test deliberately uses the overloads that take a name and return a bool, while the other two pass a `Pin`. Wrapping them would hide that difference.

The two window conditions in the second test are the same inclusive range check with a different opening cycle, so they become one static helper, `in_bounce`. Both ends have to stay included. For a release edge at cycle 116000, the present condition compares it with `100000 + 16000` and accepts it, and `in_bounce(x, released)` compares it with `released + kBounceCycles`, which is also 116000, and accepts it too. An edge at 116001 fails both windows under either form, so the `EXPECT_TRUE` still fails and still prints the offending cycle. I considered counting edges per window with a filtered vector instead, but that would lose the message naming the stray edge.

`edges_after` keeps edges whose cycle is greater than or equal to its argument, so its name suggests an exclusive bound that it does not have. That is why the third test has to pass 4001 rather than 4000 in its sum. Since its callers here change anyway, I rename it to `edges_from`. The third test then asks for `edges_from(released + 1)`. With `released` at 5000 that is cycle 5001, the same argument as `1000 + 4001` today, so the clean release edge at 5000 stays excluded and any leftover chatter from 5001 on is still caught.

Types need a little care. `sim::Cycle` is an unsigned 64-bit integer and the recorded edges store their cycle in that type, so giving `kStart`, `kBounceCycles` and `released` that type avoids signed and unsigned comparisons inside `EXPECT_EQ`. The constants sit beside `kPD6` in the anonymous namespace, and the helpers belong to a fixture in that same namespace, so nothing outside these tests can depend on any of the names, the renamed one included.

No new case is needed, because the behaviour under test does not move. What has to hold is that the assertions compare the same values as before: two clean edges at 1000 and 5000, at least three changes in each bounce window with seed 3, a final level of 1, and no edges after the early release. The run lengths 100000 in the third test and 200000 in the second stay as plain numbers, since each appears once in its test and only means long enough for everything to settle.

@@ -7,15 +7,27 @@
 namespace {
 
 const sim::Pin kPD6{3, 6};
+const sim::Cycle kStart = 1000; // where every test begins, the pad long since pulled up
+// 1 ms of bounce, and its length at the reset clock (16 MHz).
+const double kBounceSeconds = 0.001;
+const sim::Cycle kBounceCycles = 16000;
 
 struct KeyBoard : ::testing::Test {
     sim::Board board;
     void SetUp() override
     {
         board.chip.pins.configure(kPD6, sim::PinMode::Input, "", false, true, false);
-        board.chip.sched.advance_to(1000);
+        run_to(kStart);
     }
-    std::vector<sim::Edge> edges_after(sim::Cycle from) const
+    void run_to(sim::Cycle t) { board.chip.sched.advance_to(t); }
+    int level() const { return board.chip.pins.level(kPD6); }
+    // Whether `e` lies in the bounce window that opens at `from`, both ends included.
+    static bool in_bounce(const sim::Edge &e, sim::Cycle from)
+    {
+        return e.cycle >= from && e.cycle <= from + kBounceCycles;
+    }
+    // The key's edges at cycle `from` or later.
+    std::vector<sim::Edge> edges_from(sim::Cycle from) const
     {
         std::vector<sim::Edge> out;
         for (const auto &e : board.chip.pins.edges(kPD6))
@@ -27,35 +39,37 @@
 
 TEST_F(KeyBoard, WithoutBounceOneEdgeEachWay)
 {
-    EXPECT_EQ(board.chip.pins.level(kPD6), 1);
+    const sim::Cycle released = 5000;
+    EXPECT_EQ(level(), 1);
     ASSERT_TRUE(board.keys.press("PD6"));
-    EXPECT_EQ(board.chip.pins.level(kPD6), 0);
+    EXPECT_EQ(level(), 0);
     EXPECT_TRUE(board.keys.pressed(kPD6));
-    board.chip.sched.advance_to(5000);
+    run_to(released);
     ASSERT_TRUE(board.keys.release("pd6"));
-    EXPECT_EQ(board.chip.pins.level(kPD6), 1);
-    const auto e = edges_after(1000);
+    EXPECT_EQ(level(), 1);
+    const auto e = edges_from(kStart);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].cycle, 1000u);
-    EXPECT_EQ(e[1].cycle, 5000u);
+    EXPECT_EQ(e[0].cycle, kStart);
+    EXPECT_EQ(e[1].cycle, released);
     EXPECT_FALSE(board.keys.press("PB3")) << "no key there";
     EXPECT_FALSE(board.keys.press("PD7"));
 }
 
-// 1 ms of bounce at the reset clock (16 MHz) is 16000 cycles: the contact changes several
-// times inside it, never after it, and rests in the key's position.
+// The contact changes several times inside the bounce window, never after it, and rests in
+// the key's position.
 TEST_F(KeyBoard, BounceStaysInsideItsWindowAndSettles)
 {
-    board.keys.set_bounce(0.001, 3);
+    const sim::Cycle released = 100000;
+    board.keys.set_bounce(kBounceSeconds, 3);
     board.keys.press(kPD6);
-    board.chip.sched.advance_to(100000);
+    run_to(released);
     board.keys.release(kPD6);
-    board.chip.sched.advance_to(200000);
-    const auto e = edges_after(1000);
+    run_to(200000);
+    const auto e = edges_from(kStart);
     size_t in_press = 0, in_release = 0;
     for (const auto &x : e) {
-        const bool press_window = x.cycle >= 1000 && x.cycle <= 1000 + 16000;
-        const bool release_window = x.cycle >= 100000 && x.cycle <= 100000 + 16000;
+        const bool press_window = in_bounce(x, kStart);
+        const bool release_window = in_bounce(x, released);
         EXPECT_TRUE(press_window || release_window) << "edge at " << x.cycle;
         in_press += press_window;
         in_release += release_window;
@@ -64,21 +78,22 @@
     EXPECT_GE(in_release, 3u);
     EXPECT_EQ(e.front().level, 0) << "the first touch closes the contact";
     EXPECT_EQ(e.back().level, 1);
-    EXPECT_EQ(board.chip.pins.level(kPD6), 1);
+    EXPECT_EQ(level(), 1);
     EXPECT_EQ(board.keys.contact_changes(kPD6), e.size());
 }
 
 // A release in the middle of the press's bounce cancels the rest of that chatter.
 TEST_F(KeyBoard, AReleaseCutsThePressBounceShort)
 {
-    board.keys.set_bounce(0.001, 3);
+    const sim::Cycle released = kStart + 4000;
+    board.keys.set_bounce(kBounceSeconds, 3);
     board.keys.press(kPD6);
-    board.chip.sched.advance_to(1000 + 4000);
+    run_to(released);
     board.keys.set_bounce(0); // the release is clean
     board.keys.release(kPD6);
-    board.chip.sched.advance_to(100000);
-    EXPECT_EQ(board.chip.pins.level(kPD6), 1);
-    EXPECT_EQ(edges_after(1000 + 4001).size(), 0u) << "nothing of the press's chatter is left";
+    run_to(100000);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(edges_from(released + 1).size(), 0u) << "nothing of the press's chatter is left";
 }
 
 } // namespace
